The tests for the text helpers stop short of what those helpers promise. signed_ms, draw_text_ext_light, draw_center and draw_leftup have no checks. For draw_text_light, the copies are compared by x and colour, but not by y or by the string drawn. reveal is tried only on strings whose characters all have the same byte width. A regression in any of these would reach the screen while the suite stays green. Please cover these cases, keep the existing checks, and expect only what the helpers' documented behaviour guarantees.

The text helpers have a small, well-described contract in their header, and this test file is where that contract should be held. The outlined-text test is the closest model. It makes two calls, collects the recorded text draws and compares them in order. It leaves some properties of those draws unchecked, and a few neighbouring helpers are not exercised at all. I want to close those gaps without changing what the existing checks say.

The clearest gap is in the loop over the ten text draws. For the first call it compares x, y and colour. For the second call, draw_text_light at (10, 20), it compares x and colour only. The array dy is already there, so the missing comparison is probably an oversight and not a decision. The loop also never looks at the text field, so it does not notice which string was drawn.

A concrete case shows the effect. Suppose draw_text_light placed all five of its draws at y = 20. The present loop still passes, because x runs 9, 11, 9, 11, 10 and the colours are right. With a y comparison, the draw at index 5 is expected at 19 and the one at index 7 at 21, so the flattened outline fails at once. The body at index 9 is still expected at exactly 20.

The reveal checks have a similar weakness. The string "■日本" consists entirely of three-byte characters, and "abc" entirely of one-byte ones. An implementation that treated every non-ASCII character as three bytes long would satisfy both. The names and texts a player sees can probably mix widths, and a wrong cut there leaves a broken byte sequence at the end of the text.

I therefore want one string that holds a one-byte, a two-byte and a three-byte character, followed by another one-byte character: "aé■b". For a count of 2 the right answer is "aé", which is three bytes. The faulty implementation I describe would take one byte plus three, and would return "aé" with the first byte of "■" attached. For a count of 3 the answer is "aé■", which is six bytes. Walking through the counts 1 to 4 puts the cut after each character in turn.

signed_ms is a pure function and belongs beside plus_zero, judged by its return value. Its header comment gives three results: "+25 ms", "-12 ms" and "0 ms". These show the interesting rule, which is that a positive value gets an explicit plus while zero gets no sign. I add 1 and -1 because they sit directly next to zero, where a wrong comparison would show. For instance, a condition of ms > 1 would print "1 ms" where "+1 ms" is expected.

I leave fractional input to signed_ms out on purpose. The comment does not say whether 0.4 rounds, truncates or keeps its sign, so any expectation there would be my guess at the implementation. A test should not turn an accident into a rule. If a caller comes to depend on fractions, the header should state the behaviour first, and a case can follow from that statement.

draw_text_ext_light takes two scales and an angle, and it is described under the same heading as the other outlined helpers: four diagonal copies one pixel off, then the body. The likely mistake is to pass the transform to the body and forget it on a copy, or to swap the two scales. I use 2, 3 and 30, so that no value equals another or the default of 1 or 0. Each of the five draws has to carry all three values.

The signature has no colour parameter and the header does not name this helper's outline colour. I could assume that it is the same (128, 0, 128) as draw_text_light uses, but I would rather not pin an unstated value. What does follow is that the body uses the current colour, that the four copies share one outline colour, and that this colour differs from the body's. With the current colour set to {1, 2, 3}, a purple outline satisfies that, and so would another distinct colour.

The order of the four copies needs the same care. The existing test fixes an order for the other two helpers, but for the scaled one I only need to know that each diagonal corner is used once. I check that each copy is one pixel away on both axes, and I set one bit for each corner that is seen. Four different corners give 15. If two copies landed on the same corner, a bit would be missing and the value would be smaller. The body must come last, at exactly (100, 200).

draw_center and draw_leftup each set two pieces of state, so a helper that sets only one axis is the mistake to catch. The starting state matters here. Left and Top are also the defaults of a recorded DrawCall, and probably of the drawing state as well. A test that started from the defaults could pass even if draw_leftup did nothing. I set Right and Bottom before each helper, values that neither helper produces.

I could read the state back through pf::halign and pf::valign. Looking at the recorded draws is better for this file, because they are what the player sees, and it also shows that the outline copies are aligned like the body. With draw_center followed by one outlined text and draw_leftup followed by another, the first five draws must be Center and Middle, and the next five Left and Top. If draw_leftup forgot the vertical axis, the draws at indices 5 to 9 would report Bottom.

Three tests now need the text draws of a frame, so the collecting loop is worth a small function of its own, taking the session and returning the filtered vector. Copying the loop twice more would invite the copies to drift apart. The function keeps the recorded order and the Kind::Text filter, so the existing size check of 10 keeps its meaning. Since it returns a std::vector by name, I include <vector> directly instead of relying on another header for it.

No helper changes, and every existing expectation stays as strict as it is. The size checks before the indexing loops remain ASSERTs, because an index past the end of the vector would hide the real failure behind a crash. The one assumption I would confirm when running the tests is that draw_text_transformed is logged as a Text draw with its scales and angle filled in. The DrawCall fields indicate this, and the headless backend probably records it that way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../support/session.h"
 #include "draw/helpers.h"
@@ -13,6 +14,14 @@
 #include "state/game_state.h"
 
 using pf::render::DrawCall;
+
+// The text draws of the last frame run, in the order they were made.
+static std::vector<DrawCall> text_draws(const pf::headless::Session& s) {
+    std::vector<DrawCall> texts;
+    for (const DrawCall& c : s.draws())
+        if (c.kind == DrawCall::Kind::Text) texts.push_back(c);
+    return texts;
+}
 
 TEST(Helpers, PlusZero) {
     struct Case {
@@ -25,6 +34,18 @@
         EXPECT_EQ(plus_zero(c.n), c.text) << c.n;
 }
 
+TEST(Helpers, SignedMs) {
+    struct Case {
+        double ms;
+        const char* text;
+    };
+    // A positive value gains a plus, a negative one keeps its minus, and zero has no sign at all.
+    // 1 and -1 are the nearest whole values on either side of that rule.
+    for (const Case& c :
+         {Case{25, "+25 ms"}, Case{-12, "-12 ms"}, Case{0, "0 ms"}, Case{1, "+1 ms"}, Case{-1, "-1 ms"}})
+        EXPECT_EQ(signed_ms(c.ms), c.text) << c.ms;
+}
+
 TEST(Helpers, ClockText) {
     for (auto [h, m, text] : {std::tuple{9, 5, "9:05"}, std::tuple{0, 0, "0:00"}, std::tuple{23, 40, "23:40"}}) {
         pf::headless::Options o;
@@ -43,6 +64,10 @@
     // cutting by bytes would split the first one.
     EXPECT_EQ(reveal("■日本", 2), "■日");
     EXPECT_EQ(reveal("■日本", 99), "■日本");
+    // One, two, three and one bytes side by side: the cut has to follow each character's own
+    // width, not one width assumed for everything outside ASCII.
+    const char* const mixed[] = {"a", "aé", "aé■", "aé■b"};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(reveal("aé■b", n), mixed[n - 1]) << n;
     const std::string abc = "abc";
     // The count is the elapsed frames halved and truncated: 101 - 100 = 1 gives 0, 2 gives 1, 4
     // gives 2 and 6 gives 3.
@@ -66,9 +91,7 @@
         };
     });
     s->frame();
-    std::vector<DrawCall> texts;
-    for (const DrawCall& c : s->draws())
-        if (c.kind == DrawCall::Kind::Text) texts.push_back(c);
+    const std::vector<DrawCall> texts = text_draws(*s);
     // Two calls of five draws each. It must be an ASSERT, because the loop below indexes all ten.
     ASSERT_EQ(texts.size(), 10u);
     const double dx[5] = {-1, 1, -1, 1, 0}, dy[5] = {-1, -1, 1, 1, 0};
@@ -76,8 +99,70 @@
         EXPECT_EQ(texts[i].x, 100 + dx[i]);
         EXPECT_EQ(texts[i].y, 200 + dy[i]);
         EXPECT_EQ(texts[i].color, (pf::Rgb{255, 0, 0}));
+        EXPECT_EQ(texts[i].text, "Hi");
         EXPECT_EQ(texts[5 + i].x, 10 + dx[i]);
+        EXPECT_EQ(texts[5 + i].y, 20 + dy[i]);
         EXPECT_EQ(texts[5 + i].color, i < 4 ? (pf::Rgb{128, 0, 128}) : (pf::Rgb{1, 2, 3}));
+        EXPECT_EQ(texts[5 + i].text, "Yo");
+    }
+}
+
+TEST(Helpers, ScaledOutlinedTextCarriesItsScalesAndAngleOnEveryDraw) {
+    auto s = test::start_session([](pf::World& w) {
+        w.create<test::Probe>()->draw = [] {
+            pf::set_color({1, 2, 3});
+            // Three different values, none of them a default, so a swapped or forgotten one shows.
+            draw_text_ext_light(100, 200, "Hi", 2, 3, 30);
+        };
+    });
+    s->frame();
+    const std::vector<DrawCall> texts = text_draws(*s);
+    ASSERT_EQ(texts.size(), 5u);
+    for (const DrawCall& c : texts) {
+        EXPECT_EQ(c.text, "Hi");
+        EXPECT_EQ(c.xscale, 2);
+        EXPECT_EQ(c.yscale, 3);
+        EXPECT_EQ(c.angle, 30);
+    }
+    // The copies may come in any order, so each sets the bit of its corner: all four give 15.
+    int corners = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::abs(texts[i].x - 100), 1);
+        EXPECT_EQ(std::abs(texts[i].y - 200), 1);
+        EXPECT_EQ(texts[i].color, texts[0].color);
+        corners |= 1 << ((texts[i].x > 100 ? 1 : 0) + (texts[i].y > 200 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 15);
+    // The body comes last, in the current colour, which the outline must differ from.
+    EXPECT_EQ(texts[4].x, 100);
+    EXPECT_EQ(texts[4].y, 200);
+    EXPECT_EQ(texts[4].color, (pf::Rgb{1, 2, 3}));
+    EXPECT_NE(texts[0].color, texts[4].color);
+}
+
+TEST(Helpers, AlignmentHelpersSetBothAxes) {
+    auto s = test::start_session([](pf::World& w) {
+        w.create<test::Probe>()->draw = [] {
+            // Neither helper produces Right or Bottom, so an axis that a helper leaves alone
+            // stays visible in the draws after it.
+            pf::set_halign(pf::HAlign::Right);
+            pf::set_valign(pf::VAlign::Bottom);
+            draw_center();
+            draw_text_light(10, 20, "C");
+            pf::set_halign(pf::HAlign::Right);
+            pf::set_valign(pf::VAlign::Bottom);
+            draw_leftup();
+            draw_text_light(10, 20, "L");
+        };
+    });
+    s->frame();
+    const std::vector<DrawCall> texts = text_draws(*s);
+    ASSERT_EQ(texts.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texts[i].halign, pf::HAlign::Center);
+        EXPECT_EQ(texts[i].valign, pf::VAlign::Middle);
+        EXPECT_EQ(texts[5 + i].halign, pf::HAlign::Left);
+        EXPECT_EQ(texts[5 + i].valign, pf::VAlign::Top);
     }
 }
 
